An HDF file is dated from its name alone, but the date is taken from the first "_20" in that name. A name with another such field ahead of the date, for example FY2C_2000m_20050914_0600.hdf, is therefore misread and gives no acquisition time. Please have such files dated from the stamp that really holds a date and time. Names that are read correctly today must keep their result.

For HDF files, `ReadHdfName` sets a fixed satellite code, standard name and format, and then looks for a date in the file name. It takes `name.find("_20")` as the start of the stamp and reads the fields at fixed offsets from that underscore: yyyymmdd, one unexamined character, then hhnn. The weakness is that `find` stops at the first match, whatever follows it. A resolution, a product number or any other field starting with 20 takes the place of the date, even when a perfectly good stamp comes later in the name.

Take FY2C_2000m_20050914_0600.hdf. Today `at` is 4, so the year field is "2000" and the month field is "m_", which is not a number. The header documents that a bad HDF name field raises `EConvertError`, so the caller gets an exception instead of a time. With the new search, position 4 is rejected for the same reason, and the next match at position 10 gives 2005, 09, 14, 06 and 00. The file is then dated 2005-09-14 06:00. Digits alone are not enough to accept a match: in FY2C_20991399_20050914_0600.hdf every field at the first match converts, but month 13 is impossible. For that reason the search also requires `TryEncodeDate` and `TryEncodeTime` to succeed.

A simpler option is to take the last "_20" with `rfind`, but that changes names that work now. A name carrying a start stamp and an end stamp would switch from the first to the second, and a trailing field starting with 20 would break a good name. Going forward and accepting the first match that yields a date and time keeps today's choice wherever the first match is already usable. To make that hold exactly, the search clips each field to the end of the name and converts it with `TryStrToInt`, as the reading code appears to do, instead of demanding strict digits.

When no match is usable, `FindHdfStamp` returns the first one. The reading code then meets the same fields as before, so its error should stay the same. When the name has no "_20" at all, the result is `npos`, and the existing early return still applies. The cost of this approach is that the field offsets are now written in two places. I accept that because the reading code passes a name for each field, probably for its messages, and can stay as it is. The comment there points to the search so that the two are kept in step.

A test should pin both example names to 2005-09-14 06:00, and a name with two valid stamps to the first of them. It should also check that a name whose matches are all unusable still raises `EConvertError`, and that a name without "_20" still returns quietly with a time of 0.0.

@@ -251,6 +251,27 @@
     entry += "\r\n";
 }
 
+// Position of the underscore that starts the date stamp of an HDF file name:
+// the first "_20" whose fields form a date and time, so that another field
+// starting with 20 (a resolution, a product number) may come before it. When
+// none does, the first "_20", whose fields then say what is wrong; npos when
+// the name has no "_20".
+size_t FindHdfStamp(std::string_view name)
+{
+    const size_t first = name.find("_20");
+    for (size_t at = first; at != std::string_view::npos; at = name.find("_20", at + 1)) {
+        const auto field = [&](size_t offset, size_t size, int& value) {
+            return TryStrToInt(name.substr(std::min(at + offset, name.size()), size), value);
+        };
+        int year, month, day, hour, minute;
+        TDateTime date, time;
+        if (field(1, 4, year) && field(5, 2, month) && field(7, 2, day) && field(10, 2, hour) &&
+            field(12, 2, minute) && TryEncodeDate(year, month, day, date) && TryEncodeTime(hour, minute, 0, 0, time))
+            return at;
+    }
+    return first;
+}
+
 void ReadHdfName(const std::string& FileName, uint8_t& SatelliteCode, TDateTime& AcquisitionTime,
                  std::string& StandardName, std::string& ImageFormat)
 {
@@ -258,10 +279,11 @@
     StandardName = "FY2C-IVW";
     ImageFormat = "FY2C-IVW";
     const std::string name = ExtractFileName(FileName);
-    const size_t at = name.find("_20");
+    const size_t at = FindHdfStamp(name);
     if (at == std::string::npos)
         return;
-    // Fields after the underscore: yyyymmdd, one unexamined character, hhnn.
+    // Fields after the underscore: yyyymmdd, one unexamined character, hhnn
+    // (FindHdfStamp checks the same ones).
     const auto field = [&](size_t offset, size_t size, const char* what) {
         const size_t from = std::min(at + offset, name.size());
         int value;
